Some checks on SetDefaultJob pass even when the job record is wrong. A terminator written one byte past a full Message goes unnoticed, and so does damage to FileParameter behind its first NUL. The table of intervals follows odd and even events almost throughout, so the system events that break this pattern are hardly tested. The first STS event past the end is never tried. Make the tests fail on such records, with the interval checked for every event of each kind, message lengths tried around the field width, and out-of-range events tried for all four kinds. SetDefaultJob itself is correct and stays as it is.

These tests exist to show that SetDefaultJob fills what it should and leaves the rest alone. Several of them cannot fail in exactly the situation they describe. I am not looking for a fault in SetDefaultJob. The fault lies in how the tests prepare the record and how they compare it afterwards.

The clearest case is LongTextIsCutToTheField. It starts from JobRecord job{}, which is all zeros, and then expects job.FileParameter[0] to be '\0' as proof that nothing is written past Message. FileParameter directly follows Message in the record. The most likely overrun is a copy that fills all 120 bytes of Message and then adds a terminator. That stray byte is a zero landing on a zero, so the present check passes on the very mistake it names.

The same weakness appears in a milder form in IntervalAndTextPerEvent. There FileParameter receives the text "kept", and StoreField fills the rest of the field with NUL. The check builds a std::string from the field, which stops at the first NUL. If SetDefaultJob put an 'x' at byte 10 of the field, the comparison would still see "kept" and pass. Clearing everything from byte 4 on would also go unnoticed, because those bytes are already zero.

Both problems have one remedy: start from a parameter that contains no NUL at all and compare the field over its whole width. A full field without a terminator is a legal value in this record, so this is no artificial state. I want a small helper, FilledJob, that sets every byte to 0x5A and then stores a full-width parameter. A second helper, Letters, supplies text running from a to z repeatedly. With it FileParameter[0] is 'a', so a terminator written past Message turns it into '\0' and the comparison fails.

Just changing job{} to a memset in the long-text test, and expecting FileParameter[0] to keep the byte set there, would catch the terminator at the first byte, but it would leave the prefix comparison in the other test as weak as before. Comparing the entire record with a saved copy is no option either, since SetDefaultJob is supposed to change most of it. Comparing only FileParameter, from first byte to last, matches the promise that the field keeps its value.

Letters also improves the long text. The present text is 150 times 'm', so a copy that began one character too late would still produce 120 times 'm' and look right. With running letters, Message has to begin with 'a' and end with 'p', which is the letter at index 119. A copy starting one character late would begin with 'b' and be caught.

A single length of 150 also says nothing about the boundary, which is where a cut usually goes wrong. I want the lengths 119, 120 and 121, the existing 150, and 200, the longest text a language entry holds. A text of 119 letters leaves room for one NUL, and the test expects all 119 letters back. Texts of 120 and more fill the field, and the test expects their first 120 letters. Because the shortest case does not fill the field, I read Message through FieldLength bounded by the width. For the longer texts this is as strict as the present full-width comparison, since an early NUL would make the result too short.

The intervals need a different remedy. The comment above the table says that even events there have interval 60 and odd ones 0, with UPS event 24 as the exception. The actual rule is that odd device events are shown once, and so are system events 2, 5 and 7, while the others repeat every 60 seconds. UPS event 25 is system event 3, because the UPS kind has 22 device events, so its interval must be 60 although 25 is odd. An implementation that went by parity and special-cased event 24 would give 0 there, and the present table would accept it.

I could add a few rows to the table, but each row also demands a text number. The table's own comment warns that texts do not always run in step with the event, as UPS event 2 shows, so I would rather not assume numbers for further events. A separate test, IntervalOfEveryEvent, can check the interval alone. It goes through all 30 UPS, 32 STS, 36 KZD and 12 JQW events and derives the expected value from the device event counts 22, 24, 28 and 12. For UPS event 25 the offset is 3 and the expected interval is 60; for STS event 26 the offset is 2 and the expected interval is 0.

I write those counts as plain numbers instead of asking DeviceEventCount and JobEventCount. If the test took its bounds from the code it checks, a wrong count could shift the expectation along with the result, and a count of zero would make the loop check nothing. JQW has no system events, so its device count equals its total and the offset stays negative throughout.

The out-of-range cases have a simple hole. The list tries JQW 12, UPS 30 and KZD 36 as the first events past the end, but not STS 32, and it tries event -1 for UPS alone. I want STS 32 in the list and -1 for the other three kinds, because a bounds check per kind can be wrong for one of them only. The existing byte comparison of the record before and after the call already suits these cases, so it needs no change. The comment that names the first events past the end has to include 32.

What remains is to keep the failures readable. The long-text test needs a trace with the length, and the interval test needs the kind and event in its message, because a loop otherwise hides which input failed. The opening comment should say that the file parameter is left alone to its last byte, and the table's comment should point to the test that goes through the remaining intervals. All the new expectations follow from the documented behaviour of SetDefaultJob, so they should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Fills job records with SetDefaultJob and checks the result field by field: the interval and
  * message chosen per kind and event, zeros in the numbers that stay off, and a file parameter left
- * alone. The fixture allocates the language table before each test and frees it afterwards, since
- * the messages come from there. Bad kinds, bad events and a null record must leave everything as
- * it was.
+ * alone to its last byte. The fixture allocates the language table before each test and frees it
+ * afterwards, since the messages come from there. Bad kinds, bad events and a null record must
+ * leave everything as it was.
  */
 #include "ini/default_job.h"
 
@@ -31,8 +31,25 @@
   return buf;
 }
 
+// n letters from a to z over and over: no byte is NUL, so a stray terminator shows anywhere.
+std::string Letters(size_t n) {
+  std::string s;
+  while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+  return s;
+}
+
+// A record with every field set to something else than its default; FileParameter is full.
+JobRecord FilledJob() {
+  JobRecord job;
+  memset(&job, 0x5A, sizeof job);
+  StoreField(job.FileParameter, sizeof job.FileParameter,
+             Letters(sizeof job.FileParameter).c_str());
+  return job;
+}
+
 TEST_F(DefaultJob, IntervalAndTextPerEvent) {
-  // Within this table even events have interval 60 and odd ones 0, except UPS event 24 with 0.
+  // Within this table even events have interval 60 and odd ones 0, except UPS event 24 with 0;
+  // IntervalOfEveryEvent goes through the rest.
   // Some texts run in step with the event, 79 + 21 = 100 for UPS and 443 + 11 = 454 for JQW, but
   // UPS event 2 leaves that run with 341.
   struct Case {
@@ -47,9 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " event " << c.event);
-    JobRecord job;
-    memset(&job, 0x5A, sizeof job);  // every field set to something else first
-    StoreField(job.FileParameter, sizeof job.FileParameter, "kept");
+    JobRecord job = FilledJob();
     SetDefaultJob(&job, c.event, c.kind);
     EXPECT_EQ(job.Log, 1);
     EXPECT_EQ(job.LocalMessage, 1);
@@ -81,30 +96,62 @@
     for (const uint16_t* z : zeros)
       EXPECT_EQ(*z, 0) << "field at "
                        << (reinterpret_cast<const char*>(z) - reinterpret_cast<const char*>(&job));
-    EXPECT_EQ(std::string(job.FileParameter), "kept");
+    EXPECT_EQ(std::string(job.FileParameter, sizeof job.FileParameter),
+              Letters(sizeof job.FileParameter));
+  }
+}
+
+TEST_F(DefaultJob, IntervalOfEveryEvent) {
+  // The last eight events of a kind are its system events, of which 2, 5 and 7 are shown once
+  // whatever their number in the file; JQW has none. Device events go by odd and even.
+  struct Kind {
+    int kind, deviceEvents, events;
+  } kinds[] = {{kDefaultJobsUps, 22, 30},
+               {kDefaultJobsSTS, 24, 32},
+               {kDefaultJobsKZD, 28, 36},
+               {kDefaultJobsJQW, 12, 12}};
+  for (const Kind& k : kinds) {
+    for (int event = 0; event < k.events; ++event) {
+      const int sys = event - k.deviceEvents;  // negative for a device event
+      const bool once = sys < 0 ? event % 2 == 1 : (sys == 2 || sys == 5 || sys == 7);
+      JobRecord job = FilledJob();
+      SetDefaultJob(&job, event, k.kind);
+      EXPECT_EQ(job.LocalMessageInterval, once ? 0 : 60) << "kind " << k.kind << " event " << event;
+    }
   }
 }
 
 TEST_F(DefaultJob, LongTextIsCutToTheField) {
-  std::string longText(150, 'm');
-  // Text 79 is the message of UPS event 0, which is set below.
-  CopyText(LanguageStrings[79], kLanguageTextSize, longText.c_str());
-  JobRecord job{};
-  SetDefaultJob(&job, 0, kDefaultJobsUps);
-  // Compared over the full width, as no terminator fits.
-  EXPECT_EQ(std::string(job.Message, sizeof job.Message), longText.substr(0, sizeof job.Message));
-  EXPECT_EQ(job.FileParameter[0], '\0') << "nothing written past Message";
+  const size_t width = sizeof(JobRecord::Message);
+  // From one byte short of the field to the longest text of the language table.
+  for (size_t length : {width - 1, width, width + 1, size_t{150}, kLanguageTextSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text = Letters(length);
+    // Text 79 is the message of UPS event 0, which is set below.
+    CopyText(LanguageStrings[79], kLanguageTextSize, text.c_str());
+    JobRecord job = FilledJob();
+    SetDefaultJob(&job, 0, kDefaultJobsUps);
+    // The length is bounded by the field, as a text of width bytes or more leaves no terminator.
+    EXPECT_EQ(std::string(job.Message, FieldLength(job.Message, width)), text.substr(0, width));
+    EXPECT_EQ(std::string(job.FileParameter, sizeof job.FileParameter),
+              Letters(sizeof job.FileParameter))
+        << "nothing written past Message";
+  }
 }
 
 TEST_F(DefaultJob, UnknownKindOrEventChangesNothing) {
-  // Events 12, 30 and 36 are the first past the end of their kinds' tables, whose events count
-  // from 0; 4 and -1 are no kinds.
+  // Events 12, 30, 32 and 36 are the first past the end of their kinds' tables, whose events
+  // count from 0; 4 and -1 are no kinds.
   struct Case {
     int kind, event;
   } cases[] = {{kDefaultJobsJQW, 12},
                {kDefaultJobsUps, 30},
+               {kDefaultJobsSTS, 32},
                {kDefaultJobsKZD, 36},
                {kDefaultJobsUps, -1},
+               {kDefaultJobsSTS, -1},
+               {kDefaultJobsKZD, -1},
+               {kDefaultJobsJQW, -1},
                {4, 0},
                {-1, 0}};
   for (const Case& c : cases) {
